The metafile tests accept some wrong results. The EMF and the WMF draw the same figure, so a picture shown in the wrong box goes unnoticed, and so does a WMF rectangle whose right and bottom are exchanged. Damaged files are tried only in the second image, and the readable offscreen run uses no EMF, so a refusal of every EMF would look correct there. Make the pictures distinguishable, check the extent of both red rectangles, try damaged files in either image with more kinds of damage, and show that readable files of both kinds let the script finish.

The X server test looks for fixed colours in two image boxes, one starting at x = 20 and the other at x = 200. `RedEmf` and `RedWmf` describe the same red rectangle with a blue outline at (10, 10) - (50, 40) of a 100 x 100 picture. That makes the expected spots easy to work out, but it also means that the boxes carry no evidence of which file they show. If the program put the EMF into both boxes, the colours that the test looks for would all be there.

The spots for the WMF are also thinner than those for the EMF. The EMF rectangle is checked at its left edge and at column 49, its last one. The WMF rectangle is checked only at picture pixels (30, 25) and (10, 25). WMF stores rectangle parameters last to first, as `{400, 500, 100, 100}` for bottom, right, top and left, so exchanging two of them is exactly the mistake that a reader of this format can make.

Take that mistake as an example. With right and bottom exchanged, the WMF rectangle becomes (10, 10) - (40, 50). Pixel (30, 25) is still red and pixel (10, 25) is still on the blue left edge, so the present checks pass. If the test also looks for red at (45, 25), the wrong rectangle fails, because it ends at column 40. Pixel (30, 45) shows the same mistake from the other side, since it is red in the wrong rectangle and lies below the right one.

To tell the pictures apart I give each one a second rectangle at (60, 60) - (90, 90), green in the EMF and magenta in the WMF. The centre of that rectangle is picture pixel (75, 75), which becomes window pixel (95, 105) in the first box and (275, 105) in the second. With the EMF in both boxes, the second of these would be green where magenta is expected. The first rectangle stays as it is, so the existing spots keep their meaning.

I choose green and magenta on purpose. Metafile colours have blue in the high byte, while the screen colours in the test have red there, and 0x00FF00 and 0xFF00FF read the same in both orders. The red fill and the blue outline already cover the byte order, so the new colours only have to identify the picture. The second rectangle also needs another brush selected after a figure has been drawn, which is ordinary metafile use and stays within the 8 handles that the `Emf` and `Wmf` helpers declare.

Another way to distinguish the pictures is to run the same test again with the files in exchanged boxes. That costs a second window, and it still cannot notice one picture being used for both boxes as long as the figures are equal. Different contents solve the problem in the run that already exists, so I prefer them and leave the order of the files alone.

For the EMF I add the top edge at row 10 and the bottom edge at row 39. The bottom side is exclusive in the same way as the right side, so the outline covers rows 10 to 39. For the WMF I do not ask for the exact far edges. Its coordinates are ten times finer than the pixels, so the last column and row depend on how the program rounds. Spots at (45, 25) and (30, 35) lie safely inside and still establish that the rectangle reaches that far.

The extent also needs a check from outside, because a rectangle that is too large would satisfy every inside spot of the WMF. I read the pixels (55, 25) and (30, 45) of each box and require that they are neither red nor blue. I do not require yellow, since whether the window shows through an unpainted part of a picture is a separate question that this test does not need to settle. Only the colours of the figure would be wrong there.

Those outside pixels cannot be waited for, because the condition may already hold before anything is painted. I therefore read them once with `WindowPixel`, after the loop over the expected spots has finished. By then the spots of both pictures have been seen or have already failed, so the reading means something. `WindowPixel` returns an optional, and a pixel that cannot be read must count as a failure.

The offscreen test has a similar blind spot. Each damaged file goes into the second image, next to a readable `ok.wmf` in the first. If an error while loading the first image were lost, nothing would show it. I run each case in both positions, with the readable file in the other image, so the error can still come only from the damaged file. The failure text has to say which image held it, or a failing case would be ambiguous.

The kinds of damage are uneven too. There is text named .emf but no text named .wmf, and an empty WMF but no empty EMF. A record that runs past the file is made only for the EMF. I add the missing counterparts, and files that stop inside their headers. The first 40 bytes of the EMF end just before its signature, and the first 14 bytes of the WMF end just before its units per inch. Neither holds a complete header, so refusing them is the only sensible result.

The long WMF record needs its own offset. The placeable header takes 22 bytes and the ordinary header 18, so the first record's size is at byte 40. WMF counts that size in 16-bit words. I write 0x3FFFFFF0, which is 0x7FFFFFE0 bytes, so doubling it does not overflow a signed 32-bit number. The case therefore tests a record that is too long and does not depend on what an overflow would give.

The closing run of the offscreen test uses `ok.wmf` in both images. No undamaged EMF is ever loaded there, so a program that refused every EMF offscreen would pass all the EMF cases for the wrong reason. I move that run into a test of its own and use the four combinations of a readable EMF and a readable WMF. The pair of two WMF files remains among them, so the present check is kept. Each script needs `stopexecute`, because nobody closes its window.

The price is more program starts, since every damaged file now runs twice and the readable files run four times. Each start keeps the limit of 20000 ms, and a refused file should end long before that, so the total probably stays small. The damaged cases must still give exit code 1 and the text "Metafile image is not valid", and the readable ones exit code 0 without a timeout. The program itself needs no change for any of this.

@@ -36,18 +36,22 @@
 
 // Screen colours are written with red in the high byte, the reverse of the colour numbers inside
 // the metafiles below.
-constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF;
-
-// Red rectangles with a blue outline at (10, 10) - (50, 40) of the picture's 100 x 100.
+constexpr uint32_t Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00, Magenta = 0xFF00FF;
+
+// A red rectangle with a blue outline at (10, 10) - (50, 40) of the picture's 100 x 100, and a
+// second one at (60, 60) - (90, 90) that is green here and magenta in RedWmf, so that the two
+// pictures can be told apart.
 std::string RedEmf() {
     // Metafile colours have blue in the high byte, so 0xFF0000 is the blue pen and 0x0000FF the
     // red brush. Both must be selected before the box is drawn, because a figure uses whatever pen
     // and brush are current.
     Emf e;
     e.Pen(1, 0, 1, 0xFF0000).Brush(2, 0, 0x0000FF).Select(1).Select(2).Box(43, 10, 10, 50, 40);
+    // Green reads the same in both byte orders. The blue pen stays selected.
+    e.Brush(3, 0, 0x00FF00).Select(3).Box(43, 60, 60, 90, 90);
     return e.Bytes();
 }
-// Draws the same figure as RedEmf in units ten times finer.
+// Draws the same rectangles as RedEmf in units ten times finer, the second one in magenta.
 std::string RedWmf() {
     Wmf w;
     // The window runs from 0 to 1000 in both directions, so ten units make one pixel of the 100 x
@@ -59,6 +63,8 @@
     // WMF stores rectangle parameters last to first: bottom 400, right 500, top 100, left 100.
     // Divided by ten that is (10, 10) - (50, 40).
     w.Rec(0x012D, {0}).Rec(0x012D, {1}).Rec(0x041B, {400, 500, 100, 100});
+    // The magenta brush becomes object 2. Its colour reads the same in both byte orders.
+    w.Rec(0x02FC, {0}, Le32(0xFF00FF) + I16(0)).Rec(0x012D, {2}).Rec(0x041B, {900, 900, 600, 600});
     return w.Bytes();
 }
 
@@ -92,8 +98,9 @@
     // If no window appears, the program's own error output becomes the failure message.
     ASSERT_TRUE(window) << tovak.Wait(1000).err;
     // Coordinates are written as box corner plus picture pixel. The right edge is looked for at
-    // 49, not 50, because a rectangle's right side is exclusive: its outline covers columns 10 to
-    // 49.
+    // 49, not 50, and the bottom edge at 39, not 40, because these sides of a rectangle are
+    // exclusive: its outline covers columns 10 to 49 and rows 10 to 39. The far edges of the WMF
+    // rectangle depend on rounding, so the spots there lie a few pixels inside.
     const struct {
         int x, y;
         uint32_t rgb;
@@ -103,8 +110,15 @@
         {20 + 30, 30 + 25, Red, "inside the EMF rectangle"},
         {20 + 10, 30 + 20, Blue, "the EMF rectangle's left edge"},
         {20 + 49, 30 + 20, Blue, "the EMF rectangle's right edge"},
+        {20 + 30, 30 + 10, Blue, "the EMF rectangle's top edge"},
+        {20 + 30, 30 + 39, Blue, "the EMF rectangle's bottom edge"},
+        {20 + 75, 30 + 75, Green, "the EMF's own second rectangle"},
         {200 + 30, 30 + 25, Red, "inside the WMF rectangle"},
         {200 + 10, 30 + 25, Blue, "the WMF rectangle's left edge"},
+        {200 + 30, 30 + 10, Blue, "the WMF rectangle's top edge"},
+        {200 + 45, 30 + 25, Red, "inside the WMF rectangle near its right edge"},
+        {200 + 30, 30 + 35, Red, "inside the WMF rectangle near its bottom edge"},
+        {200 + 75, 30 + 75, Magenta, "the WMF's own second rectangle"},
     };
     // A failed spot does not end the loop, so one run reports every wrong spot together with the
     // colour that was seen.
@@ -112,6 +126,16 @@
         uint32_t seen = 0;
         EXPECT_TRUE(WaitForWindowPixel(display, window->id, s.x, s.y, s.rgb, seen)) << s.what << ": " << std::hex << seen;
     }
+    // One pixel to the right of each red rectangle and one below it. They are read only now, when
+    // the loop above has waited for the pictures to be painted. With right and bottom exchanged,
+    // the pixel below would be red.
+    for (const int left : {20, 200}) {
+        for (const auto& [x, y] : {std::pair(55, 25), std::pair(30, 45)}) {
+            const auto pixel = WindowPixel(display, window->id, left + x, 30 + y);
+            EXPECT_TRUE(pixel && *pixel != Red && *pixel != Blue)
+                << "outside the red rectangle, box at " << left << ", picture pixel " << x << ", " << y;
+        }
+    }
     // The script has no stopexecute, so the window must be closed before the program can be
     // expected to end.
     ASSERT_TRUE(CloseWindow(display, window->id));
@@ -119,8 +143,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
-// Damages copies of two working metafiles and puts each in the second image. The first image is
-// always readable, so the error has to come from the damaged one.
+// Damages copies of two working metafiles and puts each in the first image and then in the second.
+// The other image is always readable, so the error has to come from the damaged one.
 TEST_F(Metafiles, MetafilesThatCannotBeReadEndTheStartUp) {
     const std::string emf = RedEmf(), wmf = RedWmf();
     std::string hugeEmf = emf;
@@ -132,6 +156,10 @@
     // record's size at 88 + 4 = 92. The new size is still a multiple of four, so only its length
     // is wrong.
     badRecord.replace(92, 4, Le32(0x7FFFFFF0));  // the first record runs past the file
+    std::string badWmfRecord = wmf;
+    // The placeable header takes 22 bytes and the header after it 18, and a WMF record starts with
+    // its size, counted in 16-bit words.
+    badWmfRecord.replace(40, 4, Le32(0x3FFFFFF0));
     struct Case {
         const char* what;
         std::string file, content;
@@ -143,22 +171,43 @@
         {"huge frame", "e.emf", hugeEmf},
         {"record past the file", "f.emf", badRecord},
         {"wmf without units per inch", "g.wmf", Wmf().Bytes(1000, 1000, 0)},
+        {"text named .wmf", "h.wmf", "not a metafile"},
+        {"empty emf", "i.emf", ""},
+        {"emf cut before its signature", "j.emf", emf.substr(0, 40)},
+        {"wmf cut before its units per inch", "k.wmf", wmf.substr(0, 14)},
+        {"wmf record past the file", "l.wmf", badWmfRecord},
     };
     dir_.write("ok.wmf", wmf);
     for (const Case& c : cases) {
         dir_.write(c.file, c.content);
-        // The code block is left empty, so a picture that loaded by mistake would leave the window
-        // open until the time limit instead of ending with code 0.
-        const std::string script = dir_.write("m.tvo", Script("ok.wmf", c.file));
-        const ProcessResult r = RunProcess({bin_, script}, {{"TEMP", dir_.path()}}, 20000, dir_.path());
-        EXPECT_FALSE(r.timedOut) << c.what;
-        EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find("Metafile image is not valid"), std::string::npos) << c.what << "\n" << r.err;
-    }
-    // Both readable: the script runs to its end.
-    const std::string script = dir_.write("m.tvo", Script("ok.wmf", "ok.wmf", "stopexecute;\r\n"));
-    // Here stopexecute is needed, as nobody closes the window.
-    EXPECT_EQ(RunProcess({bin_, script}, {{"TEMP", dir_.path()}}, 20000, dir_.path()).exitCode, 0);
+        for (const bool inFirst : {true, false}) {
+            const std::string what = std::string(c.what) + (inFirst ? " in I1" : " in I2");
+            // The code block is left empty, so a picture that loaded by mistake would leave the
+            // window open until the time limit instead of ending with code 0.
+            const std::string script =
+                dir_.write("m.tvo", inFirst ? Script(c.file, "ok.wmf") : Script("ok.wmf", c.file));
+            const ProcessResult r = RunProcess({bin_, script}, {{"TEMP", dir_.path()}}, 20000, dir_.path());
+            EXPECT_FALSE(r.timedOut) << what;
+            EXPECT_EQ(r.exitCode, 1) << what << "\n" << r.err;
+            EXPECT_NE(r.err.find("Metafile image is not valid"), std::string::npos) << what << "\n" << r.err;
+        }
+    }
+}
+
+// The undamaged metafiles load offscreen in either image, and the script runs to its end. Without
+// this, a program that refused every EMF would pass the EMF cases above.
+TEST_F(Metafiles, MetafilesThatCanBeReadLetTheScriptRun) {
+    dir_.write("ok.emf", RedEmf());
+    dir_.write("ok.wmf", RedWmf());
+    for (const char* first : {"ok.emf", "ok.wmf"}) {
+        for (const char* second : {"ok.emf", "ok.wmf"}) {
+            // Here stopexecute is needed, as nobody closes the window.
+            const std::string script = dir_.write("m.tvo", Script(first, second, "stopexecute;\r\n"));
+            const ProcessResult r = RunProcess({bin_, script}, {{"TEMP", dir_.path()}}, 20000, dir_.path());
+            EXPECT_FALSE(r.timedOut) << first << ", " << second;
+            EXPECT_EQ(r.exitCode, 0) << first << ", " << second << "\n" << r.err;
+        }
+    }
 }
 
 }  // namespace
